When a UI step fails in the login screen tests, the report often says only that a value was false. Clicks, typing and popup presses checked with a bare ASSERT_TRUE discard the reason the UI driver gives. The waits for LoadingScene do not say which scene was active instead. A missing daily gift card in the Arabic layout test leads to a null dereference rather than a test failure. These failures should name the target and the driver's reason, or the scene actually reached, so that a broken screen can be diagnosed from the test output. What the tests check must stay the same.

The UI driver already explains its failures: Click and Type each return an engine::UiResult whose error field says why the click or the typing did not arrive. In this fixture ClickOrFail is the helper that passes that text on, by streaming path and result.error after ASSERT_TRUE. A bare ASSERT_TRUE around Click, Type, PopupLeft or PopupRight goes through the explicit conversion to bool, so the error string is lost and GoogleTest can print only the expression and "false".

The press on the gift panel's collect button shows the effect. With ASSERT_TRUE(Click("LoginPnl/Box/btnCollect")), a button that is covered by another element and a button that no longer exists give the same report today: actual false, expected true. Under the new lines the same statement fails with "LoginPnl/Box/btnCollect: " followed by the driver's reason, so the two causes can be told apart without a debugger. When the click succeeds, the result is a plain success and nothing is printed.

I want this without rewriting each call, because a message that has to be streamed by hand is easily forgotten in the next test. LoginScreens therefore gets its own Click, Type, PopupLeft and PopupRight, which call the ConnectedLogin versions and turn the UiResult into a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. The alternative is more void helpers in the manner of ClickOrFail, but an ASSERT inside a helper ends only the helper and lets the calling test run on. A returned AssertionResult keeps the ASSERT in the test itself, so existing statements stop at the same point as before.

These functions deliberately hide the inherited ones, and a comment says so. The inherited ones are not virtual, so the fixture's own SetUp, which clicks the language button, still uses the base version and its UiResult. The cost is that code in this class can no longer read result.error from Click. ClickOrFail is affected by that, so it becomes a single ASSERT_TRUE(Click(path)). Its message still holds the path and the reason, it still returns void, and the caller still continues after a failed click. The formatting sits in one private static function, Outcome, so the four actions report in the same form.

The two waits for LoadingScene have a similar gap. RunUntil returns false when the condition has not held within 5 frames, and the report then does not say where the game was. If a sign-in without a gift leaves the game in LoginScene, today's output is only a false RunUntil expression, while the new output also says "the active scene is LoginScene". The scene name is read after RunUntil has returned and only when the expectation fails, so a passing run does no extra stepping.

The cardX lambda is the most serious case, because it dereferences the result of Ui().Find(path) immediately. Find returns nullptr for an object it cannot locate. If Day5 were renamed, cardX(5) would dereference that null pointer, which is undefined behaviour and would probably end the whole test program before any useful message. Find also accepts a string for the reason, so I pass one, record a failure with the path and that reason, and return 0.0f.

ADD_FAILURE fits there because the lambda returns a value and an ASSERT cannot be used in it, as its comment already explains for the EXPECT. I widen that comment to cover both checks. With a missing card the later comparisons work on 0.0f, so they may add failures or happen to hold, but the test has already failed and the first message names the card. For a card that exists, the rectangle and the returned centre are computed as before. I spell out the float return type so that both return statements agree.

No expectation is loosened, and the values compared are the same. A separate test for the messages seems unnecessary, since they appear only when a check fails. What the existing cases should confirm is that every action that succeeds today still converts to a success, including the choice between PopupLeft and PopupRight, whose two results still share one type.

@@ -50,11 +50,29 @@
         }
         return shown;
     }
+    // The fixture's UI actions, returning the driver's reason along with the outcome, so that a
+    // bare ASSERT_TRUE around one of them prints why the action failed. They hide the versions of
+    // the base class on purpose: of a UiResult, ASSERT_TRUE can only say that it was false.
+    ::testing::AssertionResult Click(std::string_view path) {
+        return Outcome(path, ConnectedLogin::Click(path));
+    }
+    ::testing::AssertionResult Type(std::string_view field, std::string_view text) {
+        return Outcome(field, ConnectedLogin::Type(field, text));
+    }
+    ::testing::AssertionResult PopupLeft() {
+        return Outcome("the popup's left button", ConnectedLogin::PopupLeft());
+    }
+    ::testing::AssertionResult PopupRight() {
+        return Outcome("the popup's right button", ConnectedLogin::PopupRight());
+    }
     // Has to return void, because ASSERT_TRUE returns from the function it stands in. A failed
     // click is recorded and ends this helper, while the calling test runs on.
-    void ClickOrFail(std::string_view path) {
-        const engine::UiResult result = Click(path);
-        ASSERT_TRUE(result) << path << ": " << result.error;
+    void ClickOrFail(std::string_view path) { ASSERT_TRUE(Click(path)); }
+
+private:
+    static ::testing::AssertionResult Outcome(std::string_view target, const engine::UiResult& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << target << ": " << result.error;
     }
 };
 
@@ -291,7 +309,8 @@
     // and passes through LoadingScene first.
     EXPECT_EQ(ScenesManager::next_Current_SceneTag,
               static_cast<std::uint8_t>(ScenesManager::SceneTags::MainRoomScene));
-    EXPECT_TRUE(H().RunUntil([&] { return ActiveScene() == "LoadingScene"; }, 5, kFrame));
+    EXPECT_TRUE(H().RunUntil([&] { return ActiveScene() == "LoadingScene"; }, 5, kFrame))
+        << "the active scene is " << ActiveScene();
     // The name goes to the plain settings and the password to the secret store, in the form
     // User::password held it.
     EXPECT_EQ(profile->Settings().GetString(LoginPageMng::kUserNameKey, ""), "Nadia");
@@ -337,7 +356,8 @@
         EXPECT_EQ(entry.highlight->ActiveSelf(), current);
     }
     ASSERT_TRUE(Click("LoginPnl/Box/btnCollect"));
-    EXPECT_TRUE(H().RunUntil([&] { return ActiveScene() == "LoadingScene"; }, 5, kFrame));
+    EXPECT_TRUE(H().RunUntil([&] { return ActiveScene() == "LoadingScene"; }, 5, kFrame))
+        << "the active scene is " << ActiveScene();
     // LoadingScene is only a stop on the way; 60 more frames give it time to hand over to the
     // lobby.
     H().StepSeconds(6.0, kFrame);
@@ -347,12 +367,18 @@
 // Arabic reads the cards from the right: day 1 sits right of day 2 in each row, and switching back
 // to English puts them back where the scene placed them.
 TEST_F(LoginScreens, TheDailyGiftCardsReadFromTheRightInArabic) {
-    // Measures the card's centre on the screen, where the reader sees it. The check inside is an
-    // EXPECT because an ASSERT cannot be used in a function that returns a value.
-    const auto cardX = [&](int day) {
+    // Measures the card's centre on the screen, where the reader sees it. The checks inside are
+    // ADD_FAILURE and EXPECT because an ASSERT cannot be used in a function that returns a value.
+    const auto cardX = [&](int day) -> float {
         const std::string path = std::string(kPage) + "LoginPnl/Box/Day" + std::to_string(day);
+        std::string why;
+        engine::SceneObject* card = Ui().Find(path, &why);
+        if (card == nullptr) {
+            ADD_FAILURE() << path << ": " << why;
+            return 0.0f;
+        }
         engine::Rect rect;
-        EXPECT_TRUE(engine::RectTransform::ScreenRectOf(*Ui().Find(path), rect)) << path;
+        EXPECT_TRUE(engine::RectTransform::ScreenRectOf(*card, rect)) << path;
         return rect.Center().x;
     };
     const std::vector<std::uint8_t> quantities = {0, 10, 15, 20, 25, 30, 40, 50};
